When a save is refused because no maintenance schedule is selected, the warning closes and the keyboard focus stays where it was, so the operator must find the schedule buttons alone. Move the focus to the first schedule button, without selecting it, as other refused fields already get focus.

A save can be refused along three paths here, and two of them, `fail` and `scheduleChosen`, end differently. `fail` restores the wait cursor, shows a Critical box and then gives the focus to the widget it was handed. `scheduleChosen` restores the cursor and shows its Exclamation box, but then just returns false. Nothing in it touches the focus, so an operator working from the keyboard reads "Select a Maintenance Schedule. " and still has to tab to the group. Both the entry form and the edit form call this check, so both behave this way.

The obvious shortcut is to call `fail` from `scheduleChosen`, but `fail` always uses the Critical style, and the schedule prompt should remain an Exclamation. Giving `fail` a style parameter would alter its declaration in the class. I prefer a file-local function, `refuseSave`, that takes the message, the style and the widget to focus. `fail` passes Critical to it and `scheduleChosen` passes Exclamation, so the order of cursor, box and focus is written once and the two paths cannot drift apart again.

The target is `optBox.first()`. When this point is reached, `selectedSchedule()` is empty, so no button has a better claim. Calling `setFocus` on a radio button does not check it, which matters: the form must not choose a schedule on the operator's behalf. The focus moves after the box is dismissed, because a closing dialog would otherwise hand the focus back to the widget that had it before.

Take a save started from `cmdSave` with no schedule selected. Today the warning appears, the result is false and the focus is still on `cmdSave`. With the new lines the warning and the result are the same, but the focus is on the first button, "Daily", which is still unchecked. If "Weekly" is selected, the early return gives true with no box and no focus change, both now and afterwards. A test should pin the focused widget, the Exclamation style and the fact that every button is still unchecked after the refusal.

@@ -87,6 +87,15 @@
 QDateTime pickerValue(const QDateEdit* picker)
 {
     return QDateTime(picker->date(), QTime(0, 0));
+}
+
+// Tells why a save is refused, then moves the focus to the control that has to be filled in.
+void refuseSave(const QString& message, int style, QWidget* focus)
+{
+    // Any wait cursor is restored first, so the message box is not shown under it.
+    WaitCursor::restoreAll();
+    ruro::messageBox(message, style, QString());
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -249,10 +258,7 @@
 
 void EquipmentForm::fail(const QString& message, QWidget* focus)
 {
-    // Any wait cursor is restored first, so the error box is not shown under it.
-    WaitCursor::restoreAll();
-    ruro::messageBox(message, ruro::MessageStyle::Critical, QString());
-    focus->setFocus(Qt::OtherFocusReason);
+    refuseSave(message, ruro::MessageStyle::Critical, focus);
 }
 
 bool EquipmentForm::ValidateEquipment()
@@ -294,8 +300,9 @@
 {
     if (!selectedSchedule().isEmpty())
         return true;
-    WaitCursor::restoreAll();
-    ruro::messageBox(QStringLiteral("Select a Maintenance Schedule. "), ruro::MessageStyle::Exclamation, QString());
+    // The first button only takes the focus. It stays unchecked, so the choice is still the
+    // operator's.
+    refuseSave(QStringLiteral("Select a Maintenance Schedule. "), ruro::MessageStyle::Exclamation, optBox.first());
     return false;
 }
 
